When a category is created, updated or deleted while a category list load is still waiting for its reply, that reply replaces the whole list. If the server built the reply before the change, a new category vanishes, a rename is undone or a deleted category returns, and the outdated list is cached too. Changes confirmed during the wait should survive the load. If the cached copy is read during that same wait, the server's list should still be taken as is. A category that a load has already delivered should also not be listed twice when its create reply arrives afterwards.

The weak point is the end of loadCategories. Once the reply has been read and the generation check has passed, it calls setCategories(*list), then setLoaded(true), then writeCache(). The list that goes in is exactly what the server sent. Nothing there asks whether categories_ has moved on since the request left.

The generation check does not help, because it answers a different question. As its comment says, it covers a sign-out or a change of user during the wait. A create or update by the same user leaves generation_ alone, since both functions compare against it to decide whether they may touch the list. So an ordinary change and an overtaken load pass the same check, and whichever writes last wins.

Take categories_ holding ids "1" and "2" when a load starts. During the wait the user creates "3", and its reply arrives first, so the list becomes "1", "2", "3". Then the load's reply arrives, built before the creation, with "1" and "2". Under the present lines the list goes back to "1", "2", and writeCache stores that as well. The user has just seen the new category appear, and now it is gone until another load. With the change, "3" is recognised as having come in during the wait and is put at the end of the reply, so both the list and the cache hold "1", "2", "3".

There is a mirror case in createCategory. Suppose the server stores "3", then answers a load with "1", "2", "3", and that answer arrives before the create reply. The present code runs list.append(*c) without looking, so the list becomes "1", "2", "3", "3" and is cached that way. The create reply should take the place of an entry with the same id and be appended only when there is none. That gives "1", "2", "3" whichever reply comes first.

updateCategory already has that rule written inline: it searches by id, appends when nothing is found and otherwise overwrites the entry. I move it into a small helper, putCategory, and use it from create, from update and from the new merge. The helper takes the id separately from the category because update deliberately searches by the id the caller asked for, not the one in the reply. Create and the merge pass the category's own id, so the results of update stay as they are.

For the load itself I need to know what changed during the wait. The direct way is to copy categories_ before the request and compare that copy with categories_ when the reply is in. QList is implicitly shared, so the copy costs almost nothing while the list stays untouched. A counter or a log of pending changes would be the other option, but it needs new state in the class and a line in each function that changes the list. The snapshot keeps the whole matter inside loadCategories.

The merge is a three-way comparison by id. An entry that was in the snapshot and is no longer in the current list was deleted during the wait, so it is taken out of the reply. An entry that is new in the current list, or differs from its snapshot version, was created or updated during the wait, so it goes into the reply through putCategory. Entries that did not change locally come from the reply, including ones that another device added, altered or removed. AgentCategory has a defaulted operator==, so a change in any field, such as sort_order, counts as a difference.

A rename shows the second half of that. The snapshot has "2" named "Support", the user renames it to "Help" during the wait, and the reply still says "Support". Today the old name comes back. With the merge, the current entry differs from the snapshot, so "Help" overwrites the reply's entry at the position the reply gives it. I expect deleteCategory to remove its entry from the list after a confirmed request, which is what the first half relies on. For a deleted "2" and a reply of "1", "2", the result is then just "1".

Sending the request again when the list has changed would also avoid the stale result, and it would leave the server as the only source. I decide against it because it costs an extra request, delays the callers that await the load, and can repeat if the user is reordering several categories one after another. AgentsListController does call updateCategory with successive positions, so a retry loop would meet exactly that situation. The merge needs no second round trip.

The cache needs care, because it is another way for entries to get into categories_. If a cached list is read while the load waits, its entries are missing from the snapshot and would look like freshly created ones, so stale cached categories would win over the server. I therefore note cacheRead_ beside the snapshot. When it has a different value at the reply, the server's list is taken as it is, which is today's behaviour. The price is that a change made in that same wait is not kept. AgentCategoryController awaits ensureCacheLoaded before refreshCategories, so on that path the cache has normally been read before the request leaves.

One ambiguity stays. If another device edits the same category after our own change but before the server builds the reply, the local version wins until the next load. Comparing updated_at could settle that, but it depends on both replies carrying the field with comparable values, which I cannot assume. The window is a single request long and the next load corrects it, so I prefer the simple rule.

The common case must remain exactly as it is. When the snapshot equals the current list, the merge returns the reply untouched, so order, contents and an empty server list behave as before. The signal, the loaded flag and the cache write also keep their order, because only the argument of setCategories changes. When the lists do differ, the searches by id are linear for each entry, which is fine for folders that a user makes by hand.

Some comments have to follow. The one above setCategories says that an empty server list replaces the old one, which is now true only apart from changes confirmed during the wait. The comment above loadCategories should say what happens to such changes, and the overview at the top of the file should mention the snapshot next to the generation check, since the two guard against different things.

Tests should hold a list reply back and let a create, an update and a delete finish in turn, then release an old list and check both categories() and the text under cacheKey(). A further test should deliver a list that already contains the new id before the create reply and expect a single entry. Another should read the cache while the load is waiting and expect the server's list unaltered. A load with no concurrent change should still give the server's entries in the server's order.

@@ -5,6 +5,8 @@
  * before it waits and compares it afterwards, so a reply that arrives after reset() does not touch
  * the next user's list. A QPointer tells a resumed coroutine whether the service still exists.
  * Flights let concurrent callers wait for one cache read or one refresh.
+ * A list load also remembers the list it started from. What create, update or delete changed while
+ * the load waited is carried over into the reply, which may have been built before the change.
  */
 #include "agents/service/AgentCategoryService.h"
 
@@ -36,6 +38,42 @@
     out.append(std::move(c).value());
   }
   return out;
+}
+
+// The entry with this id, or null. The pointer is good until the list changes.
+const AgentCategory* findCategory(const QList<AgentCategory>& list, const QString& id) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const AgentCategory& e) { return e.id == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Puts the category in the place of the entry with this id, or at the end when there is none. The
+// id is given separately because a reply may name another one than the caller asked for.
+void putCategory(QList<AgentCategory>& list, const QString& id, const AgentCategory& category) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const AgentCategory& e) { return e.id == id; });
+  if (it == list.end()) {
+    list.append(category);
+  } else {
+    *it = category;
+  }
+}
+
+// The server's list with the changes that turned `before` into `now` made to it as well. Entries
+// that are the same in both come from the reply, so changes from another device still arrive.
+QList<AgentCategory> withChangesSince(const QList<AgentCategory>& before, const QList<AgentCategory>& now,
+                                      QList<AgentCategory> reply) {
+  if (now == before) return reply;
+  // Deleted meanwhile: the reply may still list them.
+  for (const AgentCategory& old : before) {
+    if (findCategory(now, old.id)) continue;
+    reply.removeIf([&](const AgentCategory& c) { return c.id == old.id; });
+  }
+  // Created or updated meanwhile: the reply may lack them or hold the older version.
+  for (const AgentCategory& current : now) {
+    const AgentCategory* old = findCategory(before, current.id);
+    if (old && *old == current) continue;
+    putCategory(reply, current.id, current);
+  }
+  return reply;
 }
 
 std::optional<AgentCategory> categoryOfData(const Json& data) {
@@ -170,7 +208,11 @@
 
 // A failure is only logged: the list, the loaded flag and lastError_ stay as they were. A direct
 // call starts a request of its own; joining a running one is up to refreshCategories.
+// Changes that the server confirmed during the wait are kept, even when the reply lacks them.
 QCoro::Task<> AgentCategoryService::loadCategories() {
+  // The list as it is when the request leaves; what differs from it later was changed meanwhile.
+  const QList<AgentCategory> before = categories_;
+  const bool cacheReadBefore = cacheRead_;
   const int generation = generation_;
   QPointer<AgentCategoryService> self(this);
   HttpRequest request = HttpRequest::get(QStringLiteral("/agents/categories/list"));
@@ -192,9 +234,15 @@
   }
   // Signed out (or another user signed in) meanwhile: not theirs.
   if (generation != generation_) co_return;
-  // An empty list from the server also replaces the old one and counts as loaded. writeCache comes
-  // last because it stores what categories_ holds.
-  setCategories(*list);
+  // An empty list from the server also replaces the old one, apart from changes confirmed during
+  // the wait, and counts as loaded. writeCache comes last because it stores what categories_ holds.
+  if (cacheRead_ == cacheReadBefore) {
+    setCategories(withChangesSince(before, categories_, *list));
+  } else {
+    // The cached list came in during the wait. Its entries differ from `before` without being
+    // changes of the user, and the server's list wins over the cache.
+    setCategories(*list);
+  }
   setLoaded(true);
   writeCache();
 }
@@ -215,7 +263,9 @@
       // nor cached, but the caller still gets it.
       if (generation == generation_) {
         QList<AgentCategory> list = categories_;
-        list.append(*c);
+        // A load that was answered during the wait may have brought the new category already, so
+        // it is appended only when its id is not listed.
+        putCategory(list, c->id, *c);
         setCategories(std::move(list));
         writeCache();
       }
@@ -261,12 +311,7 @@
         // The search uses the id the caller asked for, not the one in the reply. When the entry is
         // not in the list, for example because nothing has been loaded yet, the updated category
         // is appended.
-        auto it = std::find_if(list.begin(), list.end(), [&](const AgentCategory& e) { return e.id == id; });
-        if (it == list.end()) {
-          list.append(*c);
-        } else {
-          *it = *c;
-        }
+        putCategory(list, id, *c);
         setCategories(std::move(list));
         writeCache();
       }
